A "File Name" written without an extension finds a MIDI file only if that file ends in ".mid". Standard MIDI Files are also commonly saved as ".midi" or ".smf", and the player should find those from the bare name too. Names that already find a ".mid" file must keep playing that file.

Load makes a single call, OpenDataFile(name, "mid"), and OpenDataFile appends the default extension only when the file-name part has no dot. A patch that names "song" therefore looks for "song.mid" and nothing else. If the folder holds "song.midi", file stays empty, so bytes stays empty too and the !bytes branch is taken, which probably reports kCannotLoad. The content of such a file is what the player expects; only the extension keeps it from being found.

I want an ordered list of extensions, kExtensions, with "mid" first, and a loop that stops at the first file found. OpenDataFile already handles the folders, the embedded files and ASCII case, so repeating the call reuses those rules. Searching folders here or editing the name string would duplicate them. Because "mid" goes through the complete search before "midi" is tried, a bare name that finds a file today finds the same one afterwards, even if a "song.midi" sits in a folder that is searched earlier.

The loop ends on a file being found, not on its being read. If "song.mid" exists but ReadAll fails, bytes stays empty as it does now, and the player does not quietly play a different file. A name with a dot, such as "song.mid" or "take1.2", gets no extension appended, so the later calls only repeat a failed search. That costs a little setup time and cannot change the result, so I prefer it to a second copy of the dot rule here. A null document still skips the lookup.

With only "song.midi" on disk, the name "song" gives no file today; with the list, the second call opens it. With both "song.mid" and "song.midi" present, "song" opens "song.mid" before and after. Tests should pin down those two cases, a bare name that matches only "song.smf", and a name that matches nothing, which must still leave bytes empty.

@@ -22,6 +22,10 @@
 constexpr uint32_t kClock = 0xF8;
 constexpr uint32_t kStart = 0xFA;
 constexpr uint32_t kStop = 0xFC;
+
+// The extensions a file name written without one is tried with, in this order. "mid" stays
+// first, so that a name that finds a .mid file never gets another one.
+constexpr const char* kExtensions[] = {"mid", "midi", "smf"};
 
 constexpr const char* kCannotLoad =
     "Cannot Find/Load this file.  Check your Audio Preferences MIDI path setting: ";
@@ -80,7 +84,16 @@
     const std::string name = file_name_ != nullptr ? *file_name_ : std::string();
     const PatchDocument* document = patch_document();
     std::optional<DataFile> file;
-    if (document != nullptr) file = document->OpenDataFile(name, "mid");
+    if (document != nullptr) {
+        // Each extension is looked for in every place before the next one is tried. The first
+        // file found is taken, even if it then cannot be read: another file of a similar name
+        // is not played in its stead. A name with an extension of its own is used as it is, so
+        // the further rounds find nothing new for it.
+        for (const char* extension : kExtensions) {
+            file = document->OpenDataFile(name, extension);
+            if (file) break;
+        }
+    }
     std::optional<std::vector<uint8_t>> bytes;
     if (file) bytes = file->ReadAll();
     if (!bytes) {
